The alignment check for rotated text measures at 90 degrees only, so a placement mistake at another angle would go unnoticed. Extend it to unrotated text, half turns and quarter turns in both directions, with failures that tell which angle was measured.

RotatedTextIsPlacedByItsAlignment varies align and valign across its three cases, but every style it builds for them passes 90.f as the angle. With non-empty text, MeasureText is therefore checked here only where the box has turned onto its side. Code that always swapped width and height, or that took the wrong corner after a half turn or an anticlockwise turn, would still satisfy all three rectangles.

I make the angle part of each Case and keep the three existing expectations at 90.f. Separate tests per angle would repeat the same bounds, measuring call and four EXPECT_NEAR checks, while the table already has the right shape for one more input. The new cases also use alignment pairs that the present ones lack.

The expected values follow from how RecordingGraphics measures text: half the size per character wide and the size high, so "abcd" at 14 is 28 by 14. At 0 with Near and Top in bounds (10, 10, 110, 30), that gives (10, 10, 38, 24). At 180 the box keeps its 28 by 14 extent, so Far and Bottom should give (82, 16, 110, 30). Today neither input is measured in this loop. At 270 and -90 the extent becomes 14 by 28, which gives (53, 6, 67, 34) for Center and Middle, and (10, 2, 24, 30) for Near and Bottom. The rotation probably goes through sine and cosine, so the half turn may carry tiny rounding errors. The existing 1e-4 tolerance should absorb them.

With angles mixed in one loop, a failing edge coordinate alone does not say which angle produced it. SCOPED_TRACE(k.angle) attaches the angle to any failure in that iteration, and the expected rectangle then identifies the case. The description at the top of the file speaks only of rotated text, so it has to change too, because one case now has no rotation. I stay with multiples of 90 degrees because their extents are whole numbers that a reader can verify by hand.

@@ -4,8 +4,8 @@
  * options, blend and current transform. PathOps flattens that log into short text lines so a case
  * can compare a whole path at once. A fresh Canvas per case keeps logs from mixing. Further tests
  * cover transform save and restore at the ends of the stack, SVG drawings scaled into bounds with
- * their windings and paints, conversion of SVG paints into patterns, and placement of rotated
- * text.
+ * their windings and paints, conversion of SVG paints into patterns, and placement of text at
+ * several angles.
  */
 #include "tests/support/graphics/recording_graphics.h"
 #include "tests/support/graphics/test_delegate.h"
@@ -344,16 +344,24 @@
   Canvas c;
   const IRect bounds(10, 10, 110, 30);
   struct Case {
+    float angle;
     EAlign align;
     EVAlign valign;
     IRect expected;
   } cases[] = {
-      {EAlign::Near, EVAlign::Middle, {10, 6, 24, 34}},
-      {EAlign::Far, EVAlign::Top, {96, 10, 110, 38}},
-      {EAlign::Center, EVAlign::Bottom, {53, 2, 67, 30}},
+      {90.f, EAlign::Near, EVAlign::Middle, {10, 6, 24, 34}},
+      {90.f, EAlign::Far, EVAlign::Top, {96, 10, 110, 38}},
+      {90.f, EAlign::Center, EVAlign::Bottom, {53, 2, 67, 30}},
+      // Unrotated or turned by 180 degrees the box is 28 wide and 14 tall; a quarter turn either
+      // way makes it 14 by 28.
+      {0.f, EAlign::Near, EVAlign::Top, {10, 10, 38, 24}},
+      {180.f, EAlign::Far, EVAlign::Bottom, {82, 16, 110, 30}},
+      {270.f, EAlign::Center, EVAlign::Middle, {53, 6, 67, 34}},
+      {-90.f, EAlign::Near, EVAlign::Bottom, {10, 2, 24, 30}},
   };
   for (const Case& k : cases) {
-    const ITextStyle style(14.f, IColor(), nullptr, k.align, k.valign, 90.f);
+    SCOPED_TRACE(k.angle);
+    const ITextStyle style(14.f, IColor(), nullptr, k.align, k.valign, k.angle);
     IRect measured = bounds;
     c.g.MeasureText(style, "abcd", measured);
     EXPECT_NEAR(measured.L, k.expected.L, 1e-4);
